The startup-picture preview tests never check recovery. When splash.gif cannot be shown on the first try and the user then supplies a proper picture, nothing verifies that opening the preview again works. Please cover that sequence for an empty file. The same window should take the new picture and its size, stay where the user put it, and raise no second error box.

The slots of TestSplashPreview treat reuse and failure as separate subjects, namely reopeningReusesWindow and unreadableFileReported. No slot is named for a failure followed by a success, and I know of no check for that order. Yet it is the order a user is likely to meet: the preview complains about splash.gif, the user writes a good picture, and then asks for the preview again without closing the window that is already on screen.

That path matters because of what a failed opening leaves behind. SplashPreview::loadSplash promises that the window stays as it was when the file holds no picture, and app::window hands back the existing instance while it lives. So the second opening works on a window that has been shown but has never held a picture. A regression that sized the window or the label E only on the first opening, or that left the close button beneath E, could stay unnoticed in exactly this state.

I want a separate slot, pictureAfterFailureShown, rather than more steps at the end of unreadableFileReported. That test is data-driven, and its faults include a folder, a pipe and a device under the name, so replacing each of them with a picture would need clean-up specific to the fault. An empty file is the simplest fault here, because writeFile simply replaces it at the same path. It also works on every platform, so the new slot needs no QSKIP.

The picture size needs some care. I choose 150 by 250 because it is narrower and taller than both the design window of 312 by 206 and the design label of 193 by 121. With an empty splash.gif, the first opening must raise one box and leave the window at 312 by 206. After the bitmap is written, the second opening must return the same pointer, give the window the size 150 by 250 and give E the geometry (0, 0, 150, 250). Today, if E stayed at 193 by 121 in this sequence, I know of no check that would object. With the new slot, the geometry comparison fails. A size that only ever grew or only ever shrank would fail as well.

The test should also pin down the effects around the picture. I move the window to (40, 50) once it is exposed, because loadSplash keeps the top left corner and a reopening must not place the window afresh. A single ModalAnswer lives across both openings, so boxes.size() still being 1 at the end shows that the success raised no further box. previewWindows() must return 1, since comparing the pointer alone could miss a stray second window. Finally, childAt(16, 16) must still find Command1, so the user can close the preview after the recovery. All of this follows from what SplashPreview already promises, so the program itself needs no change.

@@ -106,6 +106,7 @@
     void reopeningReusesWindow();
     void unreadableFileReported_data();
     void unreadableFileReported();
+    void pictureAfterFailureShown();
     void closeButtonDestroys();
 
 private:
@@ -335,6 +336,36 @@
     }
 }
 
+void TestSplashPreview::pictureAfterFailureShown()
+{
+    // An empty file fails on every platform and is simply overwritten by the picture below.
+    const QString path = folder->file(QStringLiteral("splash.gif"));
+    writeFile(path, QByteArray());
+    // Lives across both openings, so a box raised by the second one would be counted too.
+    test::ModalAnswer answers;
+    SplashPreview *preview = openPreview();
+    QVERIFY(preview);
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(preview->size(), QSize(312, 206));
+    preview->move(40, 50);
+
+    // Narrower and taller than both the design window, 312 by 206, and the design label, 193 by
+    // 121, so a size left over from the failed opening cannot pass.
+    const QImage picture = pattern(QSize(150, 250));
+    writeFile(path, bitmap(picture));
+    QCOMPARE(openPreview(), preview);
+    QCOMPARE(previewWindows(), 1);
+    // Still only the box of the first opening.
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(preview->size(), picture.size());
+    QCOMPARE(preview->pos(), QPoint(40, 50));
+    QCOMPARE(control<QLabel>(preview, QStringLiteral("E"))->geometry(), QRect(QPoint(0, 0), picture.size()));
+    QCOMPARE(shownPicture(preview), picture);
+    // The close button is still on top of the picture.
+    QCOMPARE(preview->childAt(16, 16), control<QPushButton>(preview, QStringLiteral("Command1")));
+}
+
 void TestSplashPreview::closeButtonDestroys()
 {
     const QString path = folder->file(QStringLiteral("splash.gif"));
